The optimizer has a separate callback for a chunk that downloads successfully but fails its checksum. It is meant to count against the host while leaving the connect and low-speed limits alone. The optimizer tests never report such an outcome, so a mistake there could keep sending requests to a host that serves corrupted data quickly. Please cover this case: the host's error and sample counts, its zero speed estimate, its poor standing against a slower host that serves good data, and adaptive limits that stay put.

The optimizer learns about a finished request in one of two ways. `OnRequestComplete` takes the ordinary outcome, adapts the limits and records the result. `OnChecksumFailure` is called in its place when the request succeeded but the bytes failed their checksum. The fixture's recording loop calls `OnRequestComplete`, and the comment at the top says that this is how outcomes are fed in. The corrupted-chunk path therefore has no coverage here.

That path deserves its own tests because its input looks like a success. The `HttpTransferStatusData` carries `HttpRequestResult::Succeeded`, a full byte count and a normal duration. Nothing in the status says that the data was bad; only the choice of callback does. If an implementation forwarded the status unchanged to the ordinary recording code, the corrupted chunk would become a good speed sample and nothing would crash.

A concrete case is a host that delivers 1'000'000 bytes in 1000 ms. Reported through the existing helper as `Succeeded`, that is a sample of 1'000'000 bytes per second, which makes the host attractive. Reported through `OnChecksumFailure`, the same transfer should be a failed request, and `SpeedSample` is documented to give 0 for a failure. The two callbacks should therefore move the host in opposite directions on identical status data, and the tests need to show that difference.

I considered giving the existing recording helper another parameter, since it already takes an `HttpRequestResult`. I decided against it because a checksum failure is not a request state, and a failed state combined with a checksum flag would describe something the callback's contract excludes. A separate fixture helper, `RecordChecksumFailure`, always passes `Succeeded` and takes the node, the count and the bytes. It keeps the 1000 ms duration, so its `bytes` also read as bytes per second.

The first new test concerns selection, because that is where a mistake would hurt users. The host `good` gets five successes at 100'000 bytes per second, and the host `corrupt` gets five checksum failures at 1'000'000. With five samples each, neither host is fresh any more, so every request should gamble, and the test asserts that `exploring` is false. The corrupted host is ten times faster by raw bytes on purpose: if its transfers counted as successes, it would win most draws and the test would fail clearly.

For the threshold I use the same bound as the neighbouring gambling test, more than 900 of 1000 draws. Every candidate's win count starts at 1, so the corrupted host can still be drawn occasionally. With the default of 50 trials per node, two hosts give 100 trials, and a host that wins them all has a weight of 101 in 102. That puts the expected count for `good` near 990, which leaves a wide margin. I do not require the corrupted host to be drawn at least once, because that is not what this case is about.

The second test covers the adaptive limits. Starting from the minimum values would hide part of the problem: a checksum failure wrongly treated as a success would try to shorten limits that are already at their floor, and nothing would change. I therefore record one timeout first, which doubles the limits from 3 and 5 seconds to 6 and 10. Three checksum failures must then leave them at 6 and 10. Treating those failures as successes would bring the limits down to 3 and 7, and treating them as timeouts would push them to 15 and 60.

The same test finishes with one ordinary success and expects 5 and 9. This shows that the limits still respond after the checksum failures, and that the unchanged values in the middle come from the callback rather than from limits that have stopped moving. It reads the values through `AdaptiveConnectTimeout` and `AdaptiveLowSpeedTime`, so it does not depend on a later node choice.

The third test pins down what the host's record contains after a single checksum failure of 1'000'000 bytes: one error, no success, one sample and a mean of 0.0. The sample count matters because hosts with at most one recorded request are explored first, so a corrupted chunk has to count towards that history like any other request. I leave the byte counters unchecked, because the contract only says that the chunk is recorded as a failed request, and how its bytes are tallied would be an extra assumption.

The test then records one ordinary success for the same host and expects one error, one success and two samples. This confirms that both callbacks write to the same statistics object and that the earlier failure is not overwritten. The introductory comment also has to mention `OnChecksumFailure`, since it would otherwise be wrong about how the fixture reports outcomes. All of this stays within the test code, and the existing cases keep their helper and their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how the proportional gambling optimizer picks a node for a chunk request and which limits
  * it writes into that request. The helpers build a one-file chunk, a finished transfer outcome and
- * settings with twelve transfer threads. The fixture feeds outcomes through OnRequestComplete, so
- * later GetNode calls see the per-host statistics and adaptive timeouts built from them. The fixed
- * seed makes the random draws repeat from run to run. The last test checks RequestTimeout
- * directly.
+ * settings with twelve transfer threads. The fixture feeds outcomes through OnRequestComplete, or
+ * through OnChecksumFailure for chunks that arrived corrupted, so later GetNode calls see the
+ * per-host statistics and adaptive timeouts built from them. The fixed seed makes the random draws
+ * repeat from run to run. The last test checks RequestTimeout directly.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,16 @@
         request.SelectedNode = nodes->GetNodes()[node];
         for (int i = 0; i < count; ++i)
             optimizer_.OnRequestComplete(request, Outcome(state, bytes, 1000));
+    }
+
+    // Reports `count` requests that brought `bytes` in 1 s but failed their checksum. The request itself
+    // succeeded, so only the callback tells the optimizer that the host served bad data.
+    void RecordChecksumFailure(const std::shared_ptr<NodeListManifest>& nodes, std::size_t node, int count,
+                               std::uint64_t bytes) {
+        auto request = Request(nodes);
+        request.SelectedNode = nodes->GetNodes()[node];
+        for (int i = 0; i < count; ++i)
+            optimizer_.OnChecksumFailure(request, Outcome(HttpRequestResult::Succeeded, bytes, 1000));
     }
 
     // A fixed seed keeps the exploring and gambling draws repeatable, so the count thresholds
@@ -155,6 +165,22 @@
     EXPECT_GT(fast, 900);
     // Below 1000 means the slow host was drawn at least once.
     EXPECT_LT(fast, 1000);
+}
+
+TEST_F(OptimizerTest, HostServingCorruptedChunksLosesMostGambles) {
+    auto nodes = NodeListOf({{"good", "good.test"}, {"corrupt", "corrupt.test"}});
+    // By raw bytes the corrupted host is ten times faster, so it would win if its chunks counted as
+    // successes.
+    Record(nodes, 0, 5, 100'000);
+    RecordChecksumFailure(nodes, 1, 5, 1'000'000);
+    int good = 0;
+    for (int i = 0; i < 1000; ++i) {
+        auto request = Request(nodes);
+        optimizer_.GetNode(request);
+        ASSERT_FALSE(request.exploring);
+        good += request.SelectedNode->GetNodeId() == "good";
+    }
+    EXPECT_GT(good, 900);
 }
 
 TEST_F(OptimizerTest, AdaptiveLimitsShrinkOnSuccessAndDoubleOnTimeoutWithinBounds) {
@@ -181,6 +207,19 @@
     EXPECT_EQ(limits(), std::tuple(14, 59, true));
 }
 
+TEST_F(OptimizerTest, ChecksumFailureKeepsAdaptiveLimits) {
+    auto nodes = NodeListOf({{"a", "a.test"}});
+    // One timeout lifts the limits off their minimum, so a wrong step in either direction would show.
+    Record(nodes, 0, 1, 0, HttpRequestResult::TimedOut);
+    RecordChecksumFailure(nodes, 0, 3, 1000);
+    EXPECT_EQ(optimizer_.AdaptiveConnectTimeout(), 6);
+    EXPECT_EQ(optimizer_.AdaptiveLowSpeedTime(), 10);
+    // An ordinary success still takes one second off each limit.
+    Record(nodes, 0, 1, 1000);
+    EXPECT_EQ(optimizer_.AdaptiveConnectTimeout(), 5);
+    EXPECT_EQ(optimizer_.AdaptiveLowSpeedTime(), 9);
+}
+
 TEST_F(OptimizerTest, ExploringTimeoutKeepsLimitsButCountsAsFailure) {
     auto nodes = NodeListOf({{"a", "a.test"}, {"b", "b.test"}});
     auto request = Request(nodes);
@@ -208,6 +247,22 @@
     EXPECT_EQ(statistics->Successes().Get(), 1);
 }
 
+TEST_F(OptimizerTest, ChecksumFailureIsAFailedRequestOfTheHost) {
+    auto nodes = NodeListOf({{"a", "a.test"}});
+    RecordChecksumFailure(nodes, 0, 1, 1'000'000);
+    auto normal = std::dynamic_pointer_cast<NormalNodeStatistics>(optimizer_.GetStatistics(*nodes->GetNodes()[0]));
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->Errors().Get(), 1);
+    EXPECT_EQ(normal->Successes().Get(), 0);
+    EXPECT_EQ(normal->GetSampleCount(), 1u);
+    EXPECT_EQ(normal->GetDistribution().first, 0.0) << "the received bytes earn no speed";
+    // A later success joins the same record and leaves the error in place.
+    Record(nodes, 0, 1, 1000);
+    EXPECT_EQ(normal->Errors().Get(), 1);
+    EXPECT_EQ(normal->Successes().Get(), 1);
+    EXPECT_EQ(normal->GetSampleCount(), 2u);
+}
+
 TEST_F(OptimizerTest, StatisticsAreKeptPerHostAuthority) {
     // n1 and n2 share the authority mirror.test:8080, so they share one statistics object. n3
     // differs only by port and gets its own.
